The settlement list goes to a partner who fills in the sales and returns it, but the printed list has no place for a date or a signature. Print one labelled line for each at the end of the list, with or without prices, so that the returned copy shows who confirmed the figures and when.

The layout leaves a blank for the partner's sales on each article, so the printed list serves as a form that comes back. The summary does not support that use: `SummaryBand1` is 20 units high, and its elements, the article count and the totals, all start at 4. A partner who wants to confirm the figures has to write the date and signature wherever there is room.

I put the two lines in the summary band because it prints once, after the last row. A page footer would repeat them on every page, and a signature belongs to the whole list. A child band under the summary would also print once, but it could probably be separated from the totals by a page break. A single band probably keeps the signature on the same page as the totals being signed. The new elements stay out of `priced`, because that vector ties visibility to `WithPrices`, and a list without prices needs signing just as much.

The band has to grow from 20 to 66 units. For `i` = 0 the rule starts at 0 and ends at 200; for `i` = 1 it starts at 318 and ends at 518. The rule boxes start at 40, which leaves room to write below the totals, and the captions start at 50. Since `summary.font()` is bold, each caption turns bold off in its own font, so the count and the totals keep theirs. The taller band has a cost: with 30 units left on a page, the present summary fits, while the new one does not and should move to the next page together with its totals.

A test should find "Dátum" and "Aláírás" exactly once in a list of several pages, with `WithPrices` both true and false. It should also check that the count and the totals keep their offset from the band's top. A list without rows still prints its summary, so the two lines appear there too, which seems right for a partner confirming that there is nothing to settle.

@@ -3,7 +3,7 @@
  * outputs to two handlers. The rows come from q_keszlet. When output starts, the report's own
  * handler reads WithPrices, DateFrom and DateTo, so they have to be set by then. After that the
  * detail handler decides row by row which articles print, and the summary adds up the value
- * columns.
+ * columns and gives the partner a line for the date and one for the signature.
  */
 #include "reports/ui/qrbizorakt.h"
 
@@ -94,11 +94,26 @@
         print = nonZero("NYITOMENNY") || nonZero("BESZMENNY") || nonZero("ELADMENNY");
     };
 
-    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 20);
+    report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 66);
     summary.frame.top = true;
     summary.font().bold = true;
     summary.addLabel("qrl_tetel", {0, 4, 70, kLine}, "Összes tétel: ");
     summary.addExpression("qre_tetel", {72, 4, 60, kLine}, "Count");
+    // The partner dates and signs the list before returning it. The two lines are not put in
+    // priced, so they print with prices and without. The second one ends at 518, where the last
+    // figure column ends.
+    const char* signings[] = {"Dátum", "Aláírás"};
+    const char* signingNames[] = {"qrl_datum", "qrl_alairas"};
+    const char* ruleNames[] = {"qrsh_datum", "qrsh_alairas"};
+    for (int i = 0; i < 2; ++i) {
+        const double left = i * 318;
+        summary.addShape(ruleNames[i], {left, 40, 200, kLine},
+                         report::Shape::Kind::HorizontalLine);
+        report::Label& caption =
+            summary.addLabel(signingNames[i], {left, 50, 200, kLine}, signings[i]);
+        caption.align = report::Align::Center;
+        caption.font().bold = false;
+    }
     const char* totalNames[] = {"qre_nyitoert", "qre_beszert", "qre_eladert", "qre_zaroert"};
     for (int i = 0; i < 4; ++i) {
         report::ExpressionField& total = summary.addExpression(
